Refilling a mesh that is already on the GPU costs more than it should. Each refill allocates and zeroes a temporary array as large as the whole mesh, describes the vertex layout to GL again although it has not changed, and sends the index list again even when just the shading mode was switched. Meshes edited while the game runs pay this on the frame that draws them. Refills should skip that repeated work. The vertex and index data that reach the GPU, the fallbacks for short attribute arrays and the upload count must stay as they are.

Upload has a cheap path and an expensive one. When the version, the shading mode and the owner all match, it returns the existing entry at once. Otherwise it rebuilds everything: the vertices, the attribute layout and the indices. The renderer calls it for every draw group, so a mesh whose version moves during play takes the expensive path on the very frame that has to show it.

The first cost is the temporary vector. `std::vector<GpuVertex> v(m->positions.size())` allocates room for every vertex and zero-initialises it, the loop then overwrites every element, and glBufferData copies the result once more. The zeroing is pure waste, and for a large mesh the allocation is big enough that the allocator may go to the system for it each time.

The second cost is the layout. SetVertexLayout(false) runs on every refill, and so does SetInstanceLayout(0) when baseInstance is on. A vertex array object stores the attribute pointers together with the names of the buffers they read, and glBufferData on the same name replaces the storage without breaking that link. The present code already depends on this persistence, because the early return hands back a vertex array whose layout is not set again. So the layout belongs in the `if (!g.vao)` block, where the names are made.

The third cost is the index list. The early return tests the version, the owner and `smooth` together, so by the time the refill starts it no longer knows which of them failed. If only `smooth` differs, the mesh is the same object at the same version and its indices are already in `g.ibo`. I keep that part of the test in a local, `sameData`, and send the indices only when it is false. It has to be computed before `g.owner` and `g.version` are overwritten.

For the vertices I convert in blocks of 512 in a local array. The buffer first gets storage of the full size with a null pointer, then each block goes in with glBufferSubData. A GpuVertex is 40 bytes, so the block is 20 KB, which is reasonable on the stack and stays warm in the cache. The array is deliberately left uninitialised, since the loop writes every element that is sent.

A reusable heap vector would also avoid the repeated allocation, but it would hold on to memory for the largest mesh ever uploaded and add state that outlives the call. Mapping the buffer would save one more copy, but it needs handling for a failed map, for an unmap that reports lost contents and for zero-length meshes. Blocks need neither, at the price of a few extra GL calls on big meshes. Asking for new storage first, rather than writing into the old, also keeps what glBufferData does today: the driver need not wait for a draw that still reads the previous contents.

Take a mesh with 1300 vertices and 2400 indices whose version has changed. Today the vector takes 52,000 bytes, which are zeroed, filled and passed to glBufferData in one piece, and the layout is described again. With the new code the buffer gets 52,000 bytes of storage and three blocks follow, of 512, 512 and 276 vertices, at byte offsets 0, 20,480 and 40,960. The last block is 11,040 bytes, which ends exactly at 52,000. The indices are sent again, as they must be, and the layout is left alone.

Now let the same mesh be organic and let only smoothShading flip. Today the 9,600 bytes of indices are sent again although none of them differ. With the new code `sameData` is true, so the vertices are rewritten with the other normals and the index buffer and `g.indexCount` keep what they hold. The vertex data has to go in full because the normals are interleaved with the rest. `stats.uploads` still goes up by one, because the mesh was uploaded.

A new entry has an empty owner, which counts as expired, so `sameData` is false and the indices are sent the first time. The same holds when a new mesh lands at the address of a dead one with an equal version, which is the case the existing comment guards against. For a mesh without positions the block loop does not run and the buffer gets size zero, as it does today. The fallbacks stay per vertex and use the index into the whole mesh, not the position within the block, so an attribute array that ends in the middle of a block switches to its default at the same vertex as before.

The element buffer needs some care. Its binding is part of the vertex array, so I bind `g.ibo` once at creation, while `g.vao` is bound. Later, binding `g.vao` brings that binding back and glBufferData can refill it directly. Unbinding the vertex array afterwards remains necessary in both places, for the reason the existing comment gives. The vertex refill needs no vertex array, because GL_ARRAY_BUFFER is not part of its state.

Two pieces of GL state can differ on return. After a refill GL_ARRAY_BUFFER is left on the mesh's own buffer even with baseInstance on, and a pure shading switch no longer resets the vertex array binding to zero. A caller cannot depend on either today, since the early return touches no bindings at all. It still has to be checked that nothing elsewhere changes attributes 0 to 3 on a mesh's vertex array, though that would already break the frames without an upload.

A test with a GL context should read the vertex buffer back for meshes of 0, 512, 513 and 1300 vertices and compare it with a direct conversion. One of them should have colors that end inside the second block. Another case should flip smoothShading on an organic mesh and check that the normals change, the index buffer does not, and the upload count rises by one. A last one should change the indices together with the version and expect the new list and indexCount.

@@ -1,5 +1,6 @@
 // GlRenderer's GPU copies of meshes: uploaded once per Mesh::version (and shading mode),
 // dropped once nobody holds the mesh; and the vertex layouts every mesh draw shares.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,37 @@
 using gldraw::SetVertexLayout;
 using gldraw::ToByte;
 
+namespace {
+
+// Vertices converted at a time by UploadVertices: 20 KB of them, which the stack can hold.
+constexpr std::size_t kVertexBlock = 512;
+
+// Fills the buffer bound to GL_ARRAY_BUFFER with the vertices of `m`, shaded with `normals`. They
+// go through a small block on the stack, so no copy of the whole mesh is allocated.
+void UploadVertices(const Mesh& m, const std::vector<Vec3>& normals) {
+    const std::size_t total = m.positions.size();
+    // Fresh storage first, so the driver need not wait for a draw that still reads the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(gldraw::GpuVertex)), nullptr, GL_STATIC_DRAW);
+    gldraw::GpuVertex block[kVertexBlock];  // left uninitialised: every vertex sent is written below
+    for (std::size_t first = 0; first < total; first += kVertexBlock) {
+        const std::size_t count = std::min(kVertexBlock, total - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = first + k;
+            const Vec3& p = m.positions[i];
+            // Attribute arrays may be shorter than positions: missing normals point up, missing
+            // colors are white and missing uvs are taken from the position's z and y.
+            const Vec3 n = i < normals.size() ? normals[i] : math::kUp;
+            const Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1.0f);
+            const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(p.z, p.y);
+            block[k] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, {uv.x, uv.y}, {0, 0, 0, 0}};
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(gldraw::GpuVertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(gldraw::GpuVertex)), block);
+    }
+}
+
+}  // namespace
+
 // Returns the GPU copy of `m`, refilling it only when the version or the effective shading mode
 // has changed. `m` must not be null.
 GlRenderer::Impl::GpuMesh& GlRenderer::Impl::Upload(const MeshPtr& m) {
@@ -67,45 +99,44 @@
     const bool smooth = smoothShading && m->organic();
     // The map is keyed by address, and a new mesh can land where a dead one was with an equal
     // version; the expired owner exposes that and forces a fresh upload.
-    if (g.version == m->version && g.smooth == smooth && !g.owner.expired()) return g;
+    const bool sameData = g.version == m->version && !g.owner.expired();
+    if (sameData && g.smooth == smooth) return g;
     // The GL names are made once per entry; later uploads refill the same buffers.
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
+        // The vertex array remembers the layout and the buffers by name, so refilling them later
+        // needs none of this again.
+        glBindVertexArray(g.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        SetVertexLayout(false);
+        if (baseInstance) {
+            // The instance attributes point at the start of the one instance buffer for good;
+            // each draw names its first instance instead of re-pointing them.
+            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+            SetInstanceLayout(0);
+        }
+        // The element buffer binding is stored in the vertex array, so this must happen while
+        // g.vao is bound.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+        glBindVertexArray(0);
     }
     g.owner = m;
     g.version = m->version;
     g.smooth = smooth;
-    const std::vector<Vec3>& normals = m->ShadingNormals(smooth);
-    std::vector<GpuVertex> v(m->positions.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const Vec3& p = m->positions[i];
-        // Attribute arrays may be shorter than positions: missing normals point up, missing colors
-        // are white and missing uvs are taken from the position's z and y.
-        const Vec3 n = i < normals.size() ? normals[i] : math::kUp;
-        const Vec4 c = i < m->colors.size() ? m->colors[i] : Vec4(1.0f);
-        const Vec2 uv = i < m->uvs.size() ? m->uvs[i] : Vec2(p.z, p.y);
-        v[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, {uv.x, uv.y}, {0, 0, 0, 0}};
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    UploadVertices(*m, m->ShadingNormals(smooth));
+    // A change of shading mode alone swaps the normals and leaves the indices as they are.
+    if (!sameData) {
+        // Binding the vertex array brings back its element buffer, g.ibo.
+        glBindVertexArray(g.vao);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->indices.size() * sizeof(std::uint32_t)),
+                     m->indices.data(), GL_STATIC_DRAW);
+        // Unbound so that a later element buffer bind cannot replace this mesh's indices.
+        glBindVertexArray(0);
+        g.indexCount = static_cast<GLsizei>(m->indices.size());
     }
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(GpuVertex)), v.data(), GL_STATIC_DRAW);
-    SetVertexLayout(false);
-    if (baseInstance) {
-        // The instance attributes point at the start of the one instance buffer for good;
-        // each draw names its first instance instead of re-pointing them.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        SetInstanceLayout(0);
-    }
-    // The element buffer binding is stored in the vertex array, so this must happen while g.vao is
-    // bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->indices.size() * sizeof(std::uint32_t)),
-                 m->indices.data(), GL_STATIC_DRAW);
-    // Unbound so that a later element buffer bind cannot replace this mesh's indices.
-    glBindVertexArray(0);
-    g.indexCount = static_cast<GLsizei>(m->indices.size());
     ++stats.uploads;
     return g;
 }
